The ray cast tests mostly set an option once and then query. They don't show that a canvas order, a sorting override, a raycast target flag, an object's active state, an image shape or a mask changed after a query is honoured by the next one. A UI that keeps stale state could pass. Please cover changing these between queries, including the position at which a returning element appears. The draw list check is also loose, since it looks only at the count and both ends. It should pin the whole sequence of canvas orders, for nested canvases too.

These tests compare hits as complete name lists, which is a strong form of check, but most options are fixed before the first query. The hidden image is deactivated as soon as it is made, and the nested canvas gets its `sortingOrder` of 100 before anything is asked. `group.blocksRaycasts` is the exception, because it goes from false to true between two checks. I want the same treatment for the other options.

The need comes from how these options are exposed. `sortingOrder`, `overrideSorting`, `raycastTarget` and `shape` are plain public fields, so writing one of them notifies nobody. The UI service also keeps a list of canvases between calls. If a value were remembered along with that list, a test that sets it once before querying would still pass, while a game that raises a popup at run time would get the wrong hit order.

The draw list check has a separate weakness. It collects the layers with `kLayerBase` taken off, then asserts that there are six, that the first is -1 and that the last is 5. The sequence -1, 5, 0, 0, 0, 5 satisfies all three conditions, although it draws an overlay layer underneath the main canvas. Comparing against the full list -1, 0, 0, 0, 0, 5 rejects that sequence and still implies the three conditions, so no existing check is lost.

Since I want the same sequence in the nested canvas test, I move its collection into a fixture helper, `DrawnOrders`, next to `NamesAt`. It builds a fresh `DrawList` on each call and returns canvas orders in drawing order. I considered having it return element names, so that the two lists could be compared directly, but a draw command carries no reference to its object. Matching on colours instead would tie these tests to how shapes are tessellated, so canvas orders are the right level of detail.

For root canvases, I set the overlay's `sortingOrder` to -2 after the first round of checks. At the screen centre the expected hits become Front, Inner, Middle, Back, Background, Popup, and the drawn orders become -2, -1, 0, 0, 0, 0. Popup therefore has to go behind even the canvas of order -1. A stale order would leave Popup at the head of the hits, and the name list would show it.

The nested canvas needs two steps. With order -1 the spinner drops behind its own window, giving LaterSibling, Window, Spinner and drawn orders -1, 0, 0. Then I clear `overrideSorting` and leave the order at -1. The canvas should now follow the tree, so the hits are LaterSibling, Spinner, Window, and all three commands carry order 0. Keeping -1 in place is deliberate: it shows that the order is ignored without the override, which resetting it to 0 would hide.

The line `(void)round;` only silences an unused variable, and the variable has a better use. At the point 95 right and 95 up from the centre, the distance is about 134, which is outside the ellipse of radius 100 but inside the 200 by 200 box. With the group blocking again, the hits there are GroupedChild and Grouped. Once `shape` becomes `ImageShape::Rect`, Round should join them in front.

Returning elements need their position checked as well as their presence. I turn on `raycastTarget` for the first image and reactivate the hidden one, which needs a reference to its object kept from when it is made. The centre should then give Round, Hidden, GroupedChild, Grouped, NotATarget. An implementation that appended a reactivated object at the front would still contain the right names, so only the full ordered list catches it.

The order of these steps matters for the checks that follow. The mask section queries 640 + 200, and the 300 wide images end at 790, so making them hittable again doesn't disturb the expectation of no hits at 840. The later query at 680 compares only the first hit, and the row is drawn after the older images, so it stays in front of them.

For the mask, I disable the `RectMask` component and query 840 again. With the mask on, that point gives an empty list even though it lies on the row. With it off, the list should be exactly Row, because the viewport itself ends at 690 and doesn't reach the point. I rely here on the walk considering only enabled pieces, which is how the UI service describes what it reads from an object.

I prefer extending the existing tests to writing a separate one, because each change then stands beside the check it contrasts with, and the geometry doesn't have to be built twice. The introductory comment has to follow, since two tests now build the draw list and the settings change between queries. Nothing outside the tests is affected, and I expect the new checks to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks which elements are hit at a screen point and in what order, from front to back. The
  * helper runs a layout pass before each query, so that objects just made or moved have their
  * rectangles, and turns the hits into names that are compared as one list. The tests vary canvas
- * order, nesting, groups, shapes and masks. One of them also builds the draw list, whose order
- * runs the other way round.
+ * order, nesting, groups, shapes and masks, and change these between queries to see that the next
+ * query follows. Two of them also build the draw list, whose order runs the other way round.
  */
 #include "engine/ui/tests/ui_fixture.h"
 
@@ -19,6 +19,15 @@
         for (const auto& h : UiService::Of(world).Raycast(p))
             out.push_back(h.object->Name());
         return out;
+    }
+    // The canvas order of every drawn command, in drawing order: the layer with the base taken off.
+    std::vector<int32_t> DrawnOrders() {
+        DrawList list;
+        RenderService::Of(world).BuildDrawList(list);
+        std::vector<int32_t> orders;
+        for (const auto& c : list.Commands())
+            orders.push_back(c.key.layer - UiService::kLayerBase);
+        return orders;
     }
 };
 } // namespace
@@ -40,17 +49,15 @@
     // Front ends at 100, Inner at 50 and Popup at 25.
     EXPECT_EQ(NamesAt({640 + 150, 360}), (std::vector<std::string>{"Middle", "Back", "Background"}));
 
-    // The UI draws in the reverse order: back to front.
-    DrawList list;
-    RenderService::Of(world).BuildDrawList(list);
-    std::vector<int32_t> layers;
-    for (const auto& c : list.Commands())
-        layers.push_back(c.key.layer - UiService::kLayerBase);
-    // One command for each of the six images. With the base taken off, the layer is the order of
-    // the canvas, from -1 at the back to 5 at the front.
-    ASSERT_EQ(layers.size(), 6u);
-    EXPECT_EQ(layers.front(), -1);
-    EXPECT_EQ(layers.back(), 5);
+    // The UI draws in the reverse order: back to front. There is one command for each of the six
+    // images, from the canvas of order -1 at the back to the one of order 5 at the front.
+    EXPECT_EQ(DrawnOrders(), (std::vector<int32_t>{-1, 0, 0, 0, 0, 5}));
+
+    // A new order counts from the next query on: the overlay goes behind even the canvas of -1.
+    overlay.GetComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(NamesAt({640, 360}),
+              (std::vector<std::string>{"Front", "Inner", "Middle", "Back", "Background", "Popup"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int32_t>{-2, -1, 0, 0, 0, 0}));
 }
 
 TEST_F(Raycasting, NestedCanvasThatOverridesSortingComesFirst) {
@@ -64,6 +71,17 @@
     CreateImage(busy, "Spinner", Color::White(), {80, 80});
     CreateImage(window, "LaterSibling", Color::White(), {300, 300}); // drawn after Busy in the tree
     EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Spinner", "LaterSibling", "Window"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int32_t>{0, 0, 100}));
+
+    // An order below that of the parent canvas puts the spinner behind its own window.
+    nested.sortingOrder = -1;
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"LaterSibling", "Window", "Spinner"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int32_t>{-1, 0, 0}));
+
+    // Without the override the order of -1 is ignored, and the tree decides again.
+    nested.overrideSorting = false;
+    EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"LaterSibling", "Spinner", "Window"}));
+    EXPECT_EQ(DrawnOrders(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(Raycasting, SkipsNonTargetsBlockedGroupsInactiveObjectsAndMaskedParts) {
@@ -75,7 +93,8 @@
     // The flag works on the group's own object and on what lies below it, so both Grouped and
     // GroupedChild drop out of the hits.
     group.blocksRaycasts = false;
-    CreateImage(*canvas, "Hidden", Color::White(), {300, 300}).GetSceneObject().SetActive(false);
+    SceneObject& hidden = CreateImage(*canvas, "Hidden", Color::White(), {300, 300}).GetSceneObject();
+    hidden.SetActive(false);
     Image& round = CreateImage(*canvas, "Round", Color::White(), {200, 200}, ImageShape::Ellipse);
     EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Round"}));
     // The point is inside the 200x200 box, but it is about 134 from the centre, past the radius of
@@ -85,7 +104,16 @@
     group.blocksRaycasts = true;
     group.alpha = 0.f; // invisible still blocks, as it still takes the pointer
     EXPECT_EQ(NamesAt({640, 360}), (std::vector<std::string>{"Round", "GroupedChild", "Grouped"}));
-    (void)round;
+    // At the corner the group is hit now, and Round joins it once its shape fills the whole box.
+    EXPECT_EQ(NamesAt({640 + 95, 360 + 95}), (std::vector<std::string>{"GroupedChild", "Grouped"}));
+    round.shape = ImageShape::Rect;
+    EXPECT_EQ(NamesAt({640 + 95, 360 + 95}),
+              (std::vector<std::string>{"Round", "GroupedChild", "Grouped"}));
+    // Elements that come back take their own places in the tree order, not the front.
+    a.raycastTarget = true;
+    hidden.SetActive(true);
+    EXPECT_EQ(NamesAt({640, 360}),
+              (std::vector<std::string>{"Round", "Hidden", "GroupedChild", "Grouped", "NotATarget"}));
 
     Image& viewport = CreateImage(*canvas, "Viewport", Color::White(), {100, 100});
     viewport.GetSceneObject().AddComponent<RectMask>();
@@ -97,4 +125,7 @@
     // At 680 the point is inside the mask as well as on the row. Only the first hit is compared,
     // because the viewport and the older images lie behind it.
     EXPECT_EQ(NamesAt({640 + 40, 360}).front(), "Row");
+    // A disabled mask cuts nothing off, so the row is hit at 840, where the viewport does not reach.
+    viewport.GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_EQ(NamesAt({640 + 200, 360}), (std::vector<std::string>{"Row"}));
 }
